The extraction tests check too little of what a user sees when files already exist. The forced run is tried only without a terminal, where no question could appear, and the terminal cases compare just three letters of each file and never state which files were asked about. Please have them show that `-f` and `--force` stay silent on a terminal, that only files in the way are asked about, and how "all" as the first answer and "no" to every question turn out. A failed comparison of file text should name the file concerned.

The overwrite question is the only part of extraction where the tool talks to the user, so the tests should pin down when it appears as well as what each answer does. At present they hold the answers reasonably well and the appearance only indirectly.

The clearest gap is in `ForceReplacesWithoutAsking`. Its name promises that no question is asked, but both flags run only through `RunZarnel`, which feeds standard input from a string and keeps output and error apart. There is no terminal in that run, so a question would not be expected with or without the flag. The test proves that the files are replaced, and it leaves the second half of its own name unproven.

The terminal is the place where that half can fail. `RunOnTerminal` takes the arguments as a vector and has an empty default for its steps, so a run with `-f` and no answers is easy to express. I want status 0, no question on the screen and all three files replaced, for `-f` and for `--force`.

The second gap is in `OnATerminalEachExistingFileIsAskedAbout`. `R.Screen` holds everything the terminal showed, yet it is used only as extra text when the status is wrong. The steps prove that the expected questions arrive, since each step waits for its text. Nothing states the opposite, namely that no question was shown for the remaining files after "a" or "s". If one did appear, the test would probably fail in some way, but the failure would not say what went wrong.

The third weakness is the comparison of the files. It takes `substr(0, 3)` and compares the result with "new" or "old". Suppose `one.txt` ended up with the text "new two.txt": the present line reduces that to "new" and passes. The archive text is "new " plus the file's own name, so comparing the whole string gives "new two.txt" against "new one.txt" and fails, as it should. The whole text is already what the forced test compares, so the terminal cases can expect it too.

For the screen I prefer a small function that returns the names whose question it finds. `AskedAbout` looks for each name directly followed by the shared tail of the question, which is the same text the steps wait for. For "skip all" it must return just `one.txt`. For the first case, with its three answers, it must return all three names. A mismatch then prints two lists of file names, which is easier to read than a bare search result.

I considered counting the questions instead. The difficulty is the case with a wrong answer: its second step waits only for the tail, without a file name, so I do not want to claim more about the wording of a repeated question than that. A list in which each name appears at most once avoids this. In that case it gives `one.txt` and `two.txt`, however the repeated question is phrased in front of the tail.

For the files I use one function, `ExpectExtracted`, which receives the names that must hold the archive's text and expects "old" in the others. It appends the path below `out` to each comparison. This matters because a failure inside a shared function reports the line of that function, so the message has to say which file it means. The surrounding `SCOPED_TRACE` tells which case or flag was running, and the forced test needs one for that reason.

The question's tail has to move out of the terminal test, because the forced test and the test without a terminal now search for it too. Keeping one constant means that a search for the absence of a question uses exactly the text whose presence the steps confirm. With a second copy, a later change of wording could leave the absence checks searching for a text that no longer exists, and they would pass for the wrong reason.

With lists in place of three text columns, new cases are cheap to state. "All" as the first answer should ask about `one.txt` alone and replace all three files. The present table reaches "a" only at the second file, after a "no". Answering "n" three times should leave every file as "old" and still end with status 0, because files kept by the user's own answer are no failure.

The table also lacks a case in which some name is free, since every case starts with all three old files present. I add a list of files to remove before the run. With `two.txt` gone, the questions should concern `one.txt` and `three.txt` only, and `two.txt` should come out without one. With all three gone there should be no question at all. The test without a terminal already removes `two.txt` in the same manner, so the situation itself is nothing new.

I deliberately leave out "skip all" combined with a missing file. One can read that answer as skipping the files in the way or as skipping everything that remains, and nothing in these lines settles which is meant. Capital letters and whole words as answers are left out for the same reason. A test should not decide such points by guessing.

In the test without a terminal, standard error is already compared in full, so a question there would be caught. Standard output is not looked at. I add the search there, because a script that collects standard output should not find a question in it. The file check there keeps its meaning: `two.txt` holds "new two.txt" and the two others stay "old".

No existing check gets weaker. The status checks stay, the four existing answer sequences stay with the same answers, and the three-letter comparisons become comparisons of the full text. The comment at the top should mention that the forced run asks nothing even on a terminal, as that is now part of what the tests cover. All of these checks describe behaviour that I expect the tool to have already, so the tool itself needs no change.

@@ -1,4 +1,5 @@
-// `zarnel x` over existing files: asked on a terminal, replaced with -f, kept
+// `zarnel x` over existing files: asked on a terminal, about the files in the
+// way only; replaced with -f, without a question even on a terminal; kept
 // (reported, exit 1) without either; a replaced file is only ever replaced by a
 // complete, checked one; MS-DOS upper-case names come out in lower case; an
 // entry that fails is reported by name and the others are still extracted.
@@ -39,6 +40,31 @@
 std::string Text(const std::string& Path) {
   auto B = ReadFileBytes(Path);
   return std::string(B.begin(), B.end());
+}
+
+// The files of ArchiveOverOldFiles, in the order of the archive.
+const std::vector<std::string> OldFileNames = {"one.txt", "two.txt", "three.txt"};
+
+// The tail shared by the questions. The file name stands right in front of it, so looking for both
+// together also checks which file is being asked about.
+const std::string Ask = "? [y]es, [n]o, [a]ll, [s]kip all: ";
+
+// The files whose question stands in Shown, in archive order. A file that was asked about more than
+// once is listed once.
+std::vector<std::string> AskedAbout(const std::string& Shown) {
+  std::vector<std::string> Asked;
+  for (const auto& N : OldFileNames)
+    if (Shown.find(N + Ask) != std::string::npos) Asked.push_back(N);
+  return Asked;
+}
+
+// Checks the whole text of the three files in Dir/out: those in Extracted hold the archive's text,
+// the others still read "old".
+void ExpectExtracted(const TempDir& Dir, const std::vector<std::string>& Extracted) {
+  for (const auto& N : OldFileNames) {
+    const bool New = std::find(Extracted.begin(), Extracted.end(), N) != Extracted.end();
+    EXPECT_EQ(Text(Dir / ("out/" + N)), New ? "new " + N : "old") << "in out/" << N;
+  }
 }
 
 }  // namespace
@@ -58,41 +84,84 @@
     EXPECT_EQ(X.Err,
               "zarnel: one.txt exists, not replaced (-f replaces it)\n"
               "zarnel: three.txt exists, not replaced (-f replaces it)\n");
-    EXPECT_EQ(Text(Dir / "out/one.txt"), "old");
-    EXPECT_EQ(Text(Dir / "out/two.txt"), "new two.txt");
-    EXPECT_EQ(Text(Dir / "out/three.txt"), "old");
+    // Nobody is there to answer, so standard output must not carry a question either.
+    EXPECT_EQ(AskedAbout(X.Out), std::vector<std::string>{});
+    ExpectExtracted(Dir, {"two.txt"});
   }
 }
 
 TEST(ZarnelExtract, ForceReplacesWithoutAsking) {
   for (const char* Flag : {"-f", "--force"}) {
+    SCOPED_TRACE(Flag);
     TempDir Dir;
     const std::string Archive = ArchiveOverOldFiles(Dir);
     TRun X = RunZarnel(std::string("x -q ") + Flag + " " + Q(Archive), Dir / "out");
     EXPECT_EQ(X.Status, 0) << X.Err;
-    for (const char* N : {"one.txt", "two.txt", "three.txt"})
-      EXPECT_EQ(Text(Dir / ("out/" + std::string(N))), std::string("new ") + N);
+    EXPECT_EQ(AskedAbout(X.Out + X.Err), std::vector<std::string>{});
+    ExpectExtracted(Dir, OldFileNames);
+
+    // The same on a terminal, where the run would ask about each file without the flag. No answer
+    // is typed, since there must be no question.
+    SCOPED_TRACE("on a terminal");
+    TempDir TerminalDir;
+    const std::string TerminalArchive = ArchiveOverOldFiles(TerminalDir);
+    TTerminalRun R = RunOnTerminal({"x", "-q", Flag, TerminalArchive}, TerminalDir / "out");
+    EXPECT_EQ(R.Status, 0) << R.Screen;
+    EXPECT_EQ(AskedAbout(R.Screen), std::vector<std::string>{}) << R.Screen;
+    ExpectExtracted(TerminalDir, OldFileNames);
   }
 }
 
 TEST(ZarnelExtract, OnATerminalEachExistingFileIsAskedAbout) {
-  // The tail shared by the prompts. The steps put the file name in front of it, which also checks
-  // which file is being asked about.
-  const std::string Ask = "? [y]es, [n]o, [a]ll, [s]kip all: ";
   struct {
     const char* Name;
     // Each pair is a prompt and the answer typed to it, ending in the carriage return of the Enter
     // key. After "a" or "s" no further pair follows, since the remaining files must be settled
     // without a question.
     std::vector<std::pair<std::string, std::string>> Steps;
-    const char* One;
-    const char* Two;
-    const char* Three;
+    // The files a question is shown for. A file left out here must be settled without one.
+    std::vector<std::string> Asked;
+    // The files that hold the archive's text afterwards. The others still read "old".
+    std::vector<std::string> Extracted;
+    // The files removed from Dir/out before the run, so that nothing is in the way of their entries.
+    std::vector<std::string> Missing;
   } Cases[] = {
-      {"yes, no, yes", {{"one.txt" + Ask, "y\r"}, {"two.txt" + Ask, "n\r"}, {"three.txt" + Ask, "y\r"}}, "new", "old", "new"},
-      {"no, then all", {{"one.txt" + Ask, "n\r"}, {"two.txt" + Ask, "a\r"}}, "old", "new", "new"},
-      {"skip all", {{"one.txt" + Ask, "s\r"}}, "old", "old", "old"},
-      {"a wrong answer asks again", {{"one.txt" + Ask, "q\r"}, {Ask, "y\r"}, {"two.txt" + Ask, "s\r"}}, "new", "old", "old"},
+      {"yes, no, yes",
+       {{"one.txt" + Ask, "y\r"}, {"two.txt" + Ask, "n\r"}, {"three.txt" + Ask, "y\r"}},
+       {"one.txt", "two.txt", "three.txt"},
+       {"one.txt", "three.txt"},
+       {}},
+      {"no to every question",
+       {{"one.txt" + Ask, "n\r"}, {"two.txt" + Ask, "n\r"}, {"three.txt" + Ask, "n\r"}},
+       {"one.txt", "two.txt", "three.txt"},
+       {},
+       {}},
+      {"no, then all",
+       {{"one.txt" + Ask, "n\r"}, {"two.txt" + Ask, "a\r"}},
+       {"one.txt", "two.txt"},
+       {"two.txt", "three.txt"},
+       {}},
+      {"all as the first answer",
+       {{"one.txt" + Ask, "a\r"}},
+       {"one.txt"},
+       {"one.txt", "two.txt", "three.txt"},
+       {}},
+      {"skip all", {{"one.txt" + Ask, "s\r"}}, {"one.txt"}, {}, {}},
+      {"a wrong answer asks again",
+       {{"one.txt" + Ask, "q\r"}, {Ask, "y\r"}, {"two.txt" + Ask, "s\r"}},
+       {"one.txt", "two.txt"},
+       {"one.txt"},
+       {}},
+      {"no question for a file that is not there",
+       {{"one.txt" + Ask, "n\r"}, {"three.txt" + Ask, "y\r"}},
+       {"one.txt", "three.txt"},
+       {"two.txt", "three.txt"},
+       {"two.txt"}},
+      {"no question when nothing is in the way",
+       {},
+       {},
+       {"one.txt", "two.txt", "three.txt"},
+       {"one.txt", "two.txt", "three.txt"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -100,14 +169,15 @@
     // "old" for the next.
     TempDir Dir;
     const std::string Archive = ArchiveOverOldFiles(Dir);
+    for (const auto& N : C.Missing) fs::remove(Dir / ("out/" + N));
     TTerminalRun R = RunOnTerminal({"x", "-q", Archive}, Dir / "out", C.Steps);
     // Files kept by the user's own answer are no failure: even "skip all" exits 0, whereas files
     // kept for want of a terminal give 1.
     EXPECT_EQ(R.Status, 0) << R.Screen;
-    // Three characters are enough: "new one.txt" is cut to "new", and "old" stays whole.
-    EXPECT_EQ(Text(Dir / "out/one.txt").substr(0, 3), C.One);
-    EXPECT_EQ(Text(Dir / "out/two.txt").substr(0, 3), C.Two);
-    EXPECT_EQ(Text(Dir / "out/three.txt").substr(0, 3), C.Three);
+    // The steps only prove that the expected questions came. This also proves that no other file
+    // was asked about.
+    EXPECT_EQ(AskedAbout(R.Screen), C.Asked) << R.Screen;
+    ExpectExtracted(Dir, C.Extracted);
   }
 }
 
